The PCL document header that the header tests expect is spelled out twice, once for the monochrome job and once for the colour job. A reader has to compare two long escape strings to see what colour adds, and a change to a shared command has to be made in both. The tests also keep running a header, orientation or job-name command on one line and collecting its bytes on the next, so a failed comparison does not name the command. State the expected document header once, with the colour differences evident, and tie collected output to its command. Keep every check as strict as today.

The monochrome and colour tests each build the whole expected document header inline. Both strings start with the PJL language switch, the ESC E reset and ESC%0A, and both contain the 600 dpi units and resolution commands, ESC*c1F, the HP-GL/2 defaults and the closing ESC&l1X. Only the colour string also has the image data set-up, the render algorithm and the palettes, and it passes true instead of false to HpglDefaults. The common part is therefore written twice, and the real difference is buried in the middle of a long concatenation.

The comment in the colour test already describes that difference well: four colour pieces, each at a fixed place. It is prose next to a second full copy, though, so nothing connects it to the monochrome string. If a shared command changed, both literals would need the same correction, and fixing only one would look like a colour-specific difference.

The second repetition is the pair of a command call followed by Take(). It occurs for the job header, the document header, PJL_WriteOrient and PJL_WriteJobName. A failing comparison prints the expression Take(), which says nothing about the command that produced the bytes. In the orientation test the same command runs three times with different state, and in the job-name test twice, so a reader has to look one line up each time.

For the first problem I want one builder for the expected document header, DocHeader, taking the same colour flag that HpglDefaults takes. It belongs right after kCid24, because it uses that constant together with the palette and HP-GL/2 helpers. The explanation of the split "\x1b" "E" literal and the description of the four colour pieces move there, next to the bytes they explain.

An alternative is to derive the colour header from the monochrome one by inserting text at found positions. I reject that because the expected value would then depend on searching a string, and a wrong position would be hard to see. With conditional pieces in sequence, the order stays readable from start to end, and HpglDefaults already handles its own colour difference with the same kind of flag.

Another option is one parameterised test covering both languages. It would remove a little more text, but it would change the test names and push the check of job->gs.outputMode, which only the monochrome test makes, into either a condition or both cases. Keeping two tests with one comparison per header is simpler and leaves what each test covers unchanged.

For the second problem I use a small free function template, SentBy, which takes the job and the command, runs it and returns what reached the recording. It has to be a template because the header commands return void while PJL_WriteOrient and PJL_WriteJobName return BOOL. A plain function pointer parameter would fit only one of the two groups. None of the calls being replaced looks at the BOOL result, so discarding it inside SentBy loses no check.

SentBy cannot call Take(), since that is a protected member of the fixture. The recording behind it, Spooled::Bytes(), is public, so std::exchange can hand over its contents and leave it empty. A new fixture class would give access to Take(), but it would put these tests into another suite and change their full names for no gain in coverage. The template is short enough that reading the recording directly is the better trade.

One detail matters for strictness: SentBy must not clear the recording before it runs the command. Clearing would hide bytes that an earlier step sent unexpectedly, whereas today they appear in the next Take() and fail the comparison. By only emptying the recording after the command, the function returns exactly what the call and Take() return together now, including any such leftovers.

Take a monochrome job first. The present literal continues from ESC%0A directly to ESC&u600D and ESC*t600R, then ESC*c1F, the defaults for false and ESC&l1X. DocHeader(false) contributes an empty string at the places for kCid24, the render algorithm and the palettes, so it gives the same bytes. DocHeader(true) puts the 11 bytes of kCid24 before the units, ESC*t7J after the resolution and Palettes() before HpglDefaults(true), which matches the present colour literal. The zero bytes in kCid24 survive because the conditional yields a std::string there. For the orientation test, a dmOrientation of 3 still has to compare equal to an empty string, now written as SentBy(job, PJL_WriteOrient).

The grayscale test needs some care. Its document header contains ESC&b1M between ESC%0A and kCid24, so DocHeader(true) does not describe it. I leave its offset check at 26 as it is and only collect the text through SentBy. The comment on DocHeader says that the grayscale switch is left out, so nobody later compares a gray job against it. The check that a monochrome job announces no RENDERMODE also keeps its condition, with the command now named in the same expression.

No new case is needed, since the existing comparisons already pin down what matters: the full monochrome and colour headers byte for byte, the recorded mode after the monochrome header, the landscape line and the two empty results. The order of evaluation inside EXPECT_EQ is not a concern, because only one argument touches the recording and the expected builders are pure. The job also still gets OUTMODE_UNKNOWN before the first header command, so the commands run from the same state and in the same sequence as before.

@@ -46,17 +46,33 @@
 // one. The whole is 11 bytes, five of command and the six that "6W" announces.
 const std::string kCid24 = "\x1b*v6W\x00\x03\x00\x08\x08\x08"s;
 
+// The whole document header at 600 dpi. Beyond the monochrome header a colour job has four pieces,
+// each at a fixed place: the image data set-up before the units, the render algorithm after the
+// resolution, the palettes ahead of the HP-GL/2 defaults, and the pen inside them. The mono print
+// switch of a grayscale colour job is not part of it.
+std::string DocHeader(bool colour) {
+    // "\x1b" and "E" are separate literals because E is a hex digit and would otherwise be read as
+    // part of the escape.
+    return "@PJL ENTER LANGUAGE=PCL\n\x1b" "E\x1b%0A" + (colour ? kCid24 : "") +
+           "\x1b&u600D\x1b*t600R" + (colour ? "\x1b*t7J" : "") + "\x1b*c1F" +
+           (colour ? Palettes() : "") + HpglDefaults(colour) + "\x1b&l1X";
+}
+
+// Runs one command on the job and returns what the job has sent. The recording is emptied only
+// afterwards, so bytes left over from an earlier step show up in the result instead of being lost.
+// A template, because some commands return BOOL and others nothing; a result is not looked at here.
+template <typename Command>
+std::string SentBy(_UMPDDATA* job, Command command) {
+    command(job);
+    return std::exchange(Spooled::Bytes(), std::string());
+}
+
 TEST_F(SampleJobTest, MonochromePcl5eHeaders) {
     _UMPDDATA* job = Open(InstallSample(), DMPDL_PCL5E);
     ASSERT_NE(job, nullptr);
     job->gs.outputMode = OUTMODE_UNKNOWN;  // as at every page start
-    PDL_WriteJobHeader(job);
-    EXPECT_EQ(Take(), JobHeader("PCL5e"));
-    PDL_WriteDocHeader(job);
-    // "\x1b" and "E" are separate literals because E is a hex digit and would otherwise be read as
-    // part of the escape.
-    EXPECT_EQ(Take(), "@PJL ENTER LANGUAGE=PCL\n\x1b" "E\x1b%0A\x1b&u600D\x1b*t600R\x1b*c1F" + HpglDefaults(false) +
-                          "\x1b&l1X");
+    EXPECT_EQ(SentBy(job, PDL_WriteJobHeader), JobHeader("PCL5e"));
+    EXPECT_EQ(SentBy(job, PDL_WriteDocHeader), DocHeader(false));
     // The HP-GL/2 defaults switch the language on the way, so the recorded mode must agree with
     // the ESC%0A that ends them.
     EXPECT_EQ(job->gs.outputMode, OUTMODE_PCL);
@@ -67,14 +83,8 @@
     _UMPDDATA* job = Open(InstallSample(), DMPDL_PCL5E | DMPDL_COLOR);
     ASSERT_NE(job, nullptr);
     job->gs.outputMode = OUTMODE_UNKNOWN;
-    PDL_WriteJobHeader(job);
-    EXPECT_EQ(Take(), JobHeader("PCL5eC"));
-    PDL_WriteDocHeader(job);
-    // Beyond the monochrome header come four colour pieces, each at a fixed place: the image data
-    // set-up before the units, the render algorithm after the resolution, the palettes ahead of
-    // the HP-GL/2 defaults, and the pen inside them.
-    EXPECT_EQ(Take(), "@PJL ENTER LANGUAGE=PCL\n\x1b" "E\x1b%0A" + kCid24 + "\x1b&u600D\x1b*t600R\x1b*t7J\x1b*c1F" +
-                          Palettes() + HpglDefaults(true) + "\x1b&l1X");
+    EXPECT_EQ(SentBy(job, PDL_WriteJobHeader), JobHeader("PCL5eC"));
+    EXPECT_EQ(SentBy(job, PDL_WriteDocHeader), DocHeader(true));
 }
 
 TEST_F(SampleJobTest, GrayscaleColourJobAnnouncesItsRenderMode) {
@@ -83,10 +93,8 @@
                           [](DRIVERDEVMODE* dm) { dm->color.ccRecords[0].bColorMap = 2; });
     ASSERT_NE(job, nullptr);
     job->gs.outputMode = OUTMODE_UNKNOWN;
-    PDL_WriteJobHeader(job);
-    EXPECT_EQ(Take(), JobHeader("PCL5eC", "@PJL SET RENDERMODE = GRAYSCALE\n"));
-    PDL_WriteDocHeader(job);
-    const std::string doc = Take();
+    EXPECT_EQ(SentBy(job, PDL_WriteJobHeader), JobHeader("PCL5eC", "@PJL SET RENDERMODE = GRAYSCALE\n"));
+    const std::string doc = SentBy(job, PDL_WriteDocHeader);
     // "@PJL ENTER LANGUAGE=PCL" with its line feed takes 24 bytes and the reset ESC E two more, so
     // the PCL switch starts at offset 26.
     EXPECT_EQ(doc.find("\x1b%0A\x1b&b1M" + kCid24), 26u) << "mono print right before the colour set-up";
@@ -95,8 +103,7 @@
     job->devmode->wPDL = DMPDL_PCL5E;
     // The colour bit is cleared in the devmode of a job already open, while record 0 still names
     // the gray map. The header must therefore go by the language word as it stands when written.
-    PDL_WriteJobHeader(job);
-    EXPECT_EQ(Take().find("RENDERMODE"), std::string::npos);
+    EXPECT_EQ(SentBy(job, PDL_WriteJobHeader).find("RENDERMODE"), std::string::npos);
 }
 
 // maps[i] goes into colour record i. With colour maps installed the number is an index into their
@@ -163,8 +170,7 @@
     std::memset(job->devmode->dm.dmDeviceName, 0, sizeof job->devmode->dm.dmDeviceName);
     std::memcpy(job->devmode->dm.dmDeviceName, printer.data(), printer.size() * 2);
 
-    PDL_WriteJobHeader(job);
-    const std::string header = Take();
+    const std::string header = SentBy(job, PDL_WriteJobHeader);
     EXPECT_NE(header.find("@PJL COMMENT Job Name: Bad?@PJL SET COPIES=99?E?\n"), std::string::npos) << header;
     // Each control character becomes one question mark: CR and LF make the first two, ESC, DEL and
     // U+0085 the last three.
@@ -198,24 +204,20 @@
     EXPECT_EQ(Take(), "@PJL SET HOLD=%s%n%d%%\n");
     // The landscape text for a landscape job; no line without a text.
     job->devmode->dm.dmOrientation = 2;
-    PJL_WriteOrient(job);
-    EXPECT_EQ(Take(), "@PJL SET ORIENTATION = LANDSCAPE\n");
+    EXPECT_EQ(SentBy(job, PJL_WriteOrient), "@PJL SET ORIENTATION = LANDSCAPE\n");
     // 3 is neither portrait (1) nor landscape (2), so there is no text to write.
     job->devmode->dm.dmOrientation = 3;
-    PJL_WriteOrient(job);
-    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(SentBy(job, PJL_WriteOrient), "");
 }
 
 TEST_F(SampleJobTest, JobNameIsCutInsideItsBuffer) {
     const std::u16string longName(150, u'n');
     _UMPDDATA* job = Open(InstallSample(), DMPDL_PCL5E, longName);
     ASSERT_NE(job, nullptr);
-    PJL_WriteJobName(job);
-    EXPECT_EQ(Take(), "@PJL COMMENT Job Name: " + std::string(99, 'n') + "\n");
+    EXPECT_EQ(SentBy(job, PJL_WriteJobName), "@PJL COMMENT Job Name: " + std::string(99, 'n') + "\n");
     // Without a name there is no line.
     job->devmode->hJobName = 0;
-    PJL_WriteJobName(job);
-    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(SentBy(job, PJL_WriteJobName), "");
 
     EXPECT_STREQ(TStr2Str(nullptr), "");
     // The euro sign shows a real code page conversion: cutting U+20AC to its low byte would give
